On a desktop start, the program decides that a window can be shown merely because DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. A leftover DISPLAY=":7" with no X server behind it, or QT_QPA_PLATFORM=wayland exported in a session without a compositor, therefore leads into the window, where Qt aborts the process and nothing is monitored. When the local display that Qt would use does not answer, the program should run in console mode and say why on stderr. Remote X displays and platforms such as offscreen should keep starting the window, and the message for unset variables should stay as it is.

DisplayAvailable returns true as soon as one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is not empty. That shows only that somebody once set a variable, not that a server is listening. main uses the result to choose between the window and RunConsoleProgram, so a wrong yes is expensive: once the window's application object is built, Qt ends the process if no platform plugin can initialize. The console mode, which would have kept the monitor running, is never reached.

QT_QPA_PLATFORM has a second problem. The comment above DisplayAvailable justifies it as a platform that needs no display and names offscreen, but the test accepts any value. The values xcb and wayland do need a display, and exporting wayland from a profile is common. Such an environment in a plain login or a service counts as having a display although it has none.

The direct remedy is to try the connection that Qt would try. I considered catching the failure after the window has started, but Qt aborts there rather than throwing, so there is nothing to catch. Running the window in a child process first would add process handling to a simple decision. Checking that the socket file exists would be cheaper, but a crashed server can leave its file behind. A connect call tells a stale socket from a live one.

For X, I probe only the form ":N" with an optional screen, because that names a server on this machine. As far as I know, the X client library can reach it through the socket file under /tmp/.X11-unix, through an abstract socket of the same name, or over loopback TCP on port 6000 plus N. I try these three in that order, since treating a display as dead when Qt could open it would take away a window that works today. The TCP attempt uses IPv4 loopback, which is where I expect such a server to listen.

Any other DISPLAY value, such as a host name before the colon, counts as answering, exactly as now. Probing it would mean resolving names and possibly waiting for a network time-out, and the X library would then repeat both. Forwarded displays of the form "localhost:10.0" also fall into this group, so they behave as they do today.

For Wayland, the socket is WAYLAND_DISPLAY, taken relative to XDG_RUNTIME_DIR unless it is an absolute path. When QT_QPA_PLATFORM asks for Wayland explicitly and WAYLAND_DISPLAY is empty, the client library falls back to wayland-0, so the probe does the same; otherwise a start that works now would turn into console mode. A non-empty WAYLAND_SOCKET means that a connected descriptor has been inherited, and I accept it without touching it. Without QT_QPA_PLATFORM, I ask for Wayland only if WAYLAND_DISPLAY is set, so an environment with nothing set still goes to the console.

QT_QPA_PLATFORM may list several platforms separated by semicolons, and Qt tries them in turn. The new DisplayProblem walks the same list: an entry starting with xcb needs X to answer, an entry starting with wayland needs Wayland to answer, and any other non-empty entry counts as usable. One usable entry is enough. When the variable is set, a live server of a kind it does not list no longer counts, because Qt would not fall back to that server either.

Take DISPLAY=":7" with the other two variables empty and no server running. Today DisplayAvailable returns true, so with windowAsked set main enters the window branch. With the new lines, XDisplayAnswers tries /tmp/.X11-unix/X7, its abstract twin and port 6007, and all three refuse. DisplayProblem then returns the text that no server answers, and RunConsoleProgram prints it within the hint.

Now take QT_QPA_PLATFORM=wayland with DISPLAY and WAYLAND_DISPLAY empty and no compositor. Today the third condition makes DisplayAvailable true and the window branch runs. With the new lines, the only entry leads to WaylandDisplayAnswers, the connection to wayland-0 fails, and the reason is that DISPLAY and WAYLAND_DISPLAY are unset. Put into the new format string, that gives the same sentence that is printed today when all three variables are empty. With QT_QPA_PLATFORM=offscreen, no socket is opened and the window starts as before.

The hint has to change along with the decision, because its present text says that both variables are unset, which would be false for a dead ":7". RunConsoleProgram therefore takes the reason as a const char* instead of a bool, and nullptr means that there is nothing to say. The build without a window passes nullptr. The probing functions are compiled only when VIGILON_REMOTE_WINDOW is defined, which also makes the [[maybe_unused]] marker unnecessary. main asks for the display only if windowAsked is true, so a start with --check-once opens no sockets for it.

Two properties of the probe need care. It runs before the QThread::currentThread() call whose comment explains how Qt picks its main thread, but it uses only environment reads, byte arrays and system calls and starts no thread, so that ordering still holds. Also, a successful connect proves that a server is listening, not that it will accept this user. An X server that rejects the authorization would still let the start proceed to the window, as it does now.

A test should run the program with a controlled environment and an empty XDG_RUNTIME_DIR. It should pin down that an unused display number gives the new reason on stderr and continues in console mode, that QT_QPA_PLATFORM=wayland does the same with the old wording, and that "wayland;offscreen" still reaches the window. A listening socket created by the test under XDG_RUNTIME_DIR can cover the positive Wayland case. Any existing test that sets DISPLAY to an invented local number just to reach the window branch would probably need offscreen instead, and that still has to be checked.

@@ -7,21 +7,94 @@
 #include "remoteclient/app/WindowProgram.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
-// A window can be shown: an X or Wayland display, or a Qt platform that needs none (offscreen).
-[[maybe_unused]] bool DisplayAvailable() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#ifdef VIGILON_REMOTE_WINDOW
+// Whether a server accepts a connection at the address.
+bool SocketAnswers(const sockaddr* AAddress, std::size_t ASize) {
+    const int handle = ::socket(AAddress->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answers =
+        handle >= 0 && ::connect(handle, AAddress, static_cast<socklen_t>(ASize)) == 0;
+    if (handle >= 0)
+        ::close(handle);
+    return answers;
 }
+
+// The same for a local socket; a path that starts with a zero byte names an abstract one.
+bool LocalSocketAnswers(const QByteArray& APath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t size = static_cast<std::size_t>(APath.size());
+    if (size >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, APath.constData(), size);
+    return SocketAnswers(reinterpret_cast<const sockaddr*>(&address),
+                         offsetof(sockaddr_un, sun_path) + size);
+}
+
+// Only a display of this machine (":N") is asked, everywhere the X library looks for it; any
+// other name counts as answering, so that no start waits for the network here.
+bool XDisplayAnswers() {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.startsWith(':'))
+        return !display.isEmpty();
+    const QByteArray number = display.mid(1).split('.').first();
+    const QByteArray path = "/tmp/.X11-unix/X" + number;
+    if (LocalSocketAnswers(path) || LocalSocketAnswers(QByteArray(1, '\0') + path))
+        return true;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(6000 + number.toUInt()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return SocketAnswers(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Looks where the Wayland library does: an inherited connection, or the named socket.
+bool WaylandDisplayAnswers() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray named = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray name = named.isEmpty() ? QByteArray("wayland-0") : named;
+    return LocalSocketAnswers(name.startsWith('/') ? name
+                                                   : QByteArray(qgetenv("XDG_RUNTIME_DIR") + '/' + name));
+}
+
+// Why no window can be shown, in words for the operator; nullptr when one can: an X or Wayland
+// display answers, or QT_QPA_PLATFORM lists a platform that needs none (offscreen).
+const char* DisplayProblem() {
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    bool shown = platforms.isEmpty() &&
+                 (XDisplayAnswers() || (waylandNamed && WaylandDisplayAnswers()));
+    for (const QByteArray& platform : platforms.split(';')) {
+        if (platform.startsWith("xcb"))
+            shown = shown || XDisplayAnswers();
+        else if (platform.startsWith("wayland"))
+            shown = shown || WaylandDisplayAnswers();
+        else
+            shown = shown || !platform.isEmpty();
+    }
+    if (shown)
+        return nullptr;
+    return waylandNamed || !qEnvironmentVariableIsEmpty("DISPLAY")
+               ? "no server answers for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM"
+               : "DISPLAY and WAYLAND_DISPLAY are unset";
+}
+#endif
 
 QStringList ProgramArguments(int argc, char** argv) {
     QStringList arguments;
@@ -30,13 +103,15 @@
     return arguments;
 }
 
-int RunConsoleProgram(int argc, char** argv, bool AHintConsole) {
+// ANoDisplay: why the window that was asked for cannot be shown; nullptr: nothing to report.
+int RunConsoleProgram(int argc, char** argv, const char* ANoDisplay) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VigilonRemoteClient"));
-    if (AHintConsole)
-        std::fputs("VigilonRemoteClient: no display (DISPLAY and WAYLAND_DISPLAY are unset), so "
-                   "it runs in console mode; --console asks for that mode.\n",
-                   stderr);
+    if (ANoDisplay)
+        std::fprintf(stderr,
+                     "VigilonRemoteClient: no display (%s), so "
+                     "it runs in console mode; --console asks for that mode.\n",
+                     ANoDisplay);
     return RunWithCommonLibrary(
         [] { return RunConsoleModes(QCoreApplication::arguments(), false).value_or(ExitUsage); });
 }
@@ -93,8 +168,8 @@
         // The console start reports a wrong command line in its own words.
     }
 #ifdef VIGILON_REMOTE_WINDOW
-    const bool display = DisplayAvailable();
-    if (windowAsked && display) {
+    const char* noDisplay = windowAsked ? DisplayProblem() : nullptr;
+    if (windowAsked && !noDisplay) {
         // Qt takes the first thread that asks for its thread data as the program's main thread:
         // ask here, before the reading thread that StartWindow starts can, or the application
         // and every window would belong to a thread that ends once the file is read.
@@ -103,11 +178,11 @@
         if (const TRunWindowProgram runWindow = LoadWindowProgram())
             return runWindow(argc, argv, &start);
     }
-    const int status = RunConsoleProgram(argc, argv, windowAsked && !display);
+    const int status = RunConsoleProgram(argc, argv, noDisplay);
 #else
     // Built without its window: console mode is the default.
     static_cast<void>(windowAsked);
-    const int status = RunConsoleProgram(argc, argv, false);
+    const int status = RunConsoleProgram(argc, argv, nullptr);
 #endif
     return status;
 }
